Key scripts have no way to say that something is pressed several times. Moving twenty lines down means writing Down twenty times, and a walk with a screen dump after each step repeats the whole sequence by hand, which is hard to read and easy to miscount. Scripts should accept a count from 1 to 999 directly after a key or a string, as in `Down*20` or `"ab"*3`, and after a parenthesised sequence, as in `( Down snap )*5`, nested if needed. Repeating must not grow a script beyond 100000 items. Mistakes should be reported with their position. Scripts accepted today must give the same items.

Today parseKeyScript turns a token that is not a string into exactly one item, and a string into one item per character. Nothing in that path can produce the same items again, so the only way to press a key twenty times is to write it twenty times. The cost shows most when the thing to repeat is a sequence such as a key followed by snap, because then the whole sequence has to be copied.

The two natural spellings of a count are refused at the moment. For `Down*3` the whole token goes to keyCodeForName, which returns an empty code, so the message is `--keys position 1: unknown key 'Down*3'` followed by the list of names. For `"ab"*3` the closing quote is at position 4 and the asterisk is at position 5, so the caller gets `--keys position 5: a blank must follow the string ending there`. Because both forms are errors today, I can give them a meaning without changing any script that is accepted.

The same holds for parentheses. A lone `(` or `)` is looked up as a key name and fails. I therefore use them as tokens of their own, with blanks around them like every other token, and the count follows the closing one directly: `( Down snap )*5`. A form such as `(Down` remains an unknown key. I prefer this to letting parentheses touch names, because the scanner already cuts tokens at blanks and needs no second rule.

I do not want three separate mechanisms for keys, strings and groups. In all three cases the items to repeat are the ones at the end of the list, from some index onward. A local lambda, repeatFrom, takes that index and the position of the asterisk, reads the count and appends the missing copies. The key and the string pass the list size from before they were added, and a group passes the size remembered at its `(`.

Copying is simple because the repeated items are already in the list once. For a count n, the number of items to add is the length of the repeated part times n - 1. Reading from `items[first + n]` while appending runs into the copies just made, and these are the same sequence again, so no temporary list is needed. Calling push_back with an element of the same vector is allowed by the standard, even when the vector reallocates.

With the new lines `Down*3` gives three Key items with the code of Down, and `"ab"*3` gives a, b, a, b, a, b. For `( Down snap )*2` the group starts at index 0 and holds two items when `)*2` is read, so two more are added and the result is Down, snap, Down, snap. The busy flag needs no extra work: it is part of each ScriptItem, so `~Down*3` gives three busy items.

The count needs a limit. A count goes from 1 to 999, and repeatCount returns 0 for anything else, including no digits at all, a letter among them, or a value that is too large. It stops as soon as the value passes the limit, so a long row of digits cannot overflow. Leading zeros are harmless, so `Down*007` means seven. I refuse a count of zero, because silently dropping a key that someone wrote is more likely a typing mistake than an intention.

A limit on the count alone is not enough, since nested groups multiply. Three levels of 999 would already ask for almost a thousand million items, and the fuzz target feeds arbitrary bytes to parseKeyScript. So repeatFrom also refuses to grow the list beyond 100000 items, and it does so before it appends anything. For example, `( ( Down*999 )*100 )*2` reaches 99900 items after the inner group, and the outer count is refused because it would give 199800.

That second limit must not touch scripts that are simply long. It is only tested when a repetition really adds items: a count of 1, or a repeated empty string, returns before the check. A script with more than 100000 items written out therefore still parses as before. Returning early also means that many nested groups with the count 1 copy nothing at any level.

Error positions need care with groups. The where lambda combines the current line number with lineStart, so it is only right for a position on the current line. A group may well span lines in a key file, and by the time the end of the text shows that a `(` was never closed, the line has moved on. I therefore build the position text when the `(` is read and keep it with the group's start index. If several groups are open at the end, the innermost is the one reported.

The other mistakes can use where directly, because the token is on the current line. A bad count is reported at its asterisk, so `( Down )*0` names position 9. A `)` without an open group and a `)` without a count each get a message of their own. I require the count after `)`, since a group without one has no effect and most likely means that the count was forgotten.

Two combinations stay refused. A `~` before a parenthesis gets its own message, since the mark belongs to single keys and strings and can be written inside the group. A count directly after snap is refused too, because with no key in between the dumps would probably show the same screen; `snap*2` now says so instead of calling it an unknown key. Inside a group snap repeats normally, which is the useful case.

I look the name up before reading the count and still quote the whole token in the unknown key message. So `Foo*3` gives exactly today's text, and the list of names in it is unchanged. In the string branch a character other than `*` after the closing quote is still answered with the message about the blank. The comment at the top of the file has to describe repetition, because one token may now yield many items. The description of scripts in the header stays as it is and does not mention counts.

Tests should pin the three forms with their exact items, a nested group, and the busy flag on repeated keys. They should cover 999 as accepted and 0, 1000, an empty count and `3x` as refused. One case should check that an unclosed `(` on the first line of a text with several lines is reported on that line. Another should cross the item limit through nesting. Existing tests that compare messages for `snap*2` or a lone parenthesis would need a look, though I think such tests are unlikely.

@@ -2,8 +2,11 @@
  * Translates between key names, key codes and scripts of key presses. parseKeyScript makes one
  * pass over the text, skipping blanks and comment lines, and turns each token into items: a string
  * gives one item per character, a name is looked up in the key table, and snap gives an item
- * without a key. The first bad token ends the parse with an exception, so a caller gets the
- * complete list or none. keyName goes the opposite way through the same table.
+ * without a key. A count repeats what stands before it: Down*20 and "ab"*3 repeat a key and a
+ * string, ( Down snap )*5 repeats a group. The parentheses are tokens of their own, with blanks
+ * around them, and groups may be nested and may span lines. The first mistake ends the parse with
+ * an exception, so a caller gets the complete list or none. keyName goes the opposite way through
+ * the same table.
  */
 #include "platform/key_script.h"
 
@@ -57,6 +60,30 @@
     return table;
 }
 
+// The largest count that may follow a *.
+constexpr size_t kMaxRepeat = 999;
+// The largest number of items that a script may reach by repeating. The counts of nested groups
+// multiply, so kMaxRepeat alone would not keep the list small. Items written out are not limited.
+constexpr size_t kMaxRepeatedItems = 100000;
+
+// A '(' whose ')' has not come yet.
+struct OpenGroup {
+    size_t first;       // index of the first item in the group
+    std::string where;  // position of the '(' for a message
+};
+
+// The value of the digits after a *, or 0 when they are not a count from 1 to kMaxRepeat.
+size_t repeatCount(std::string_view digits) {
+    size_t count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + size_t(c - '0');
+        // Tested at each digit so that a long row of them cannot overflow.
+        if (count > kMaxRepeat) return 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string keyCodeForName(std::string_view name) {
@@ -78,6 +105,8 @@
 
 std::vector<ScriptItem> parseKeyScript(std::string_view s, const std::string& origin) {
     std::vector<ScriptItem> items;
+    // The innermost group is the last one.
+    std::vector<OpenGroup> openGroups;
     size_t i = 0;
     int line = 1;
     size_t lineStart = 0;
@@ -92,6 +121,27 @@
         if (multiLine) w += " line " + std::to_string(line) + " column " + std::to_string(at - lineStart + 1);
         else w += " position " + std::to_string(at + 1);
         return w;
+    };
+    // Repeats the items from index first to the end of the list. The count stands after the * at
+    // star; i is moved behind it. The items are in the list once already, so a count of 1 adds
+    // nothing.
+    auto repeatFrom = [&](size_t first, size_t star) {
+        size_t end = star + 1;
+        while (end < s.size() && !std::isspace(uint8_t(s[end]))) ++end;
+        const std::string_view digits = s.substr(star + 1, end - star - 1);
+        const size_t count = repeatCount(digits);
+        if (count == 0)
+            throw KeyScriptError(where(star) + ": '*' needs a count from 1 to " + std::to_string(kMaxRepeat) +
+                                 " directly after it, not '" + printableText(digits) + "'");
+        i = end;
+        const size_t added = (items.size() - first) * (count - 1);
+        if (added == 0) return;
+        if (items.size() + added > kMaxRepeatedItems)
+            throw KeyScriptError(where(star) + ": repeating gives more than " +
+                                 std::to_string(kMaxRepeatedItems) + " items");
+        // After the first copy this reads items that the loop itself has added, which are the same
+        // sequence again.
+        for (size_t n = 0; n < added; ++n) items.push_back(items[first + n]);
     };
     while (i < s.size()) {
         char c = s[i];
@@ -144,21 +194,41 @@
                 ++i;
             }
             if (!closed) throw KeyScriptError(where(tokenStart) + ": string not closed with '\"'");
-            if (i < s.size() && !std::isspace(uint8_t(s[i])))
+            const bool repeated = i < s.size() && s[i] == '*';
+            if (i < s.size() && !repeated && !std::isspace(uint8_t(s[i])))
                 throw KeyScriptError(where(i) + ": a blank must follow the string ending there");
+            const size_t first = items.size();
             // The text is converted as a whole because one character can take several UTF-8 bytes
             // but is one key. The busy mark goes to each character: ~"ab" gives two busy items.
             for (char b : utf8ToCp437(text)) items.push_back({ScriptItem::Kind::Key, std::string(1, b), busy});
+            if (repeated) repeatFrom(first, i);
             continue;
         }
         size_t end = i;
         while (end < s.size() && !std::isspace(uint8_t(s[end]))) ++end;
         std::string_view token = s.substr(i, end - i);
-        if (equalsNoCase(token, "snap")) {
+        // No key name contains a *, so the first one ends the name and begins the count.
+        const size_t star = token.find('*');
+        const std::string_view name = token.substr(0, star);
+        size_t first = items.size();
+        if (busy && (name == "(" || name == ")"))
+            throw KeyScriptError(where(tokenStart) + ": '~' cannot go before a parenthesis");
+        if (token == "(") {
+            // The position is made now because the group may end on a later line.
+            openGroups.push_back({first, where(tokenStart)});
+        } else if (name == ")") {
+            if (openGroups.empty()) throw KeyScriptError(where(tokenStart) + ": ')' without a '(' before it");
+            if (star == std::string_view::npos)
+                throw KeyScriptError(where(tokenStart) + ": ')' must have '*' and a count directly after it");
+            first = openGroups.back().first;
+            openGroups.pop_back();
+        } else if (equalsNoCase(name, "snap")) {
             if (busy) throw KeyScriptError(where(tokenStart) + ": '~' cannot go before snap");
+            if (star != std::string_view::npos)
+                throw KeyScriptError(where(tokenStart) + ": '*' cannot go directly after snap");
             items.push_back({ScriptItem::Kind::Snap, "", false});
         } else {
-            std::string code = keyCodeForName(token);
+            std::string code = keyCodeForName(name);
             // No key in the table has an empty code, so empty can only mean an unknown name.
             if (code.empty())
                 throw KeyScriptError(where(tokenStart) + ": unknown key '" + printableText(token) +
@@ -166,8 +236,11 @@
                                      "Backspace Tab Space F1..F10; text in double quotes; snap)");
             items.push_back({ScriptItem::Kind::Key, code, busy});
         }
-        i = end;
+        if (star != std::string_view::npos) repeatFrom(first, i + star);
+        else i = end;
     }
+    if (!openGroups.empty())
+        throw KeyScriptError(openGroups.back().where + ": '(' not closed with ')*' and a count");
     return items;
 }
 
